Fireworks from a solved puzzle outlive it: finished effects stay in the game for good, and bursts still due go off over the next picture. Starting another picture should clear the solved round's fireworks, including any still flying, and stop those yet to come.

The comment on addComponent says that components records everything a round adds, so that the next round can remove exactly those. The burst lambda breaks that promise, because it passes its FireworkEffect straight to add. FireworkEffect does not remove itself either: it stays in its parent, empty, after its last dot. So each solve leaves effects among the game's children that no later round knows about, and a long session keeps collecting them. The lambda also checks only isMounted(), which is still true when the player moves on, so a delayed burst can appear over the new picture.

I send the effect through addComponent, which gives it the same lifetime as the tiles and the board. Having the effect remove itself would change a component that other games probably use too. For late bursts I add !isCompleted to the existing guard, since nextPuzzle clears that flag before it builds the new round. Cancelling the pending work through the game's timers is the alternative, but the screen shares those timers, so that could also drop work that is not a firework.

Take a 1000 × 600 game and a burst with u = 0.75 and v = 0.5. It lands at (550, 300) both now and afterwards. Today components has no entry for it, so it remains a child after the next picture is built. With the change it is recorded and leaves with the solved round. If the same burst is delayed and fires after nextPuzzle, the game is mounted and isCompleted is false: today it adds an effect, and afterwards it returns early.

A burst in flight now disappears when the next picture starts, which suits a fresh board. If the next puzzle were solved before an old delayed burst fired, isCompleted would be true again and the burst would join that celebration, but it would still be recorded and removed. A test should solve a puzzle, call nextPuzzle, advance the timers and process a tick, then expect no FireworkEffect among the children. It should also check that bursts still appear while the solved picture stays up.

@@ -54,8 +54,9 @@
 
 void PuzzleGame::onDispose() { components.clear(); }
 
-// components records everything a round adds, so the next round can remove exactly those. The
-// raster component from onLoad goes through add directly and therefore survives every round.
+// components records everything a round adds, its fireworks included, so the next round can remove
+// exactly those. The raster component from onLoad goes through add directly and therefore survives
+// every round.
 void PuzzleGame::addComponent(const pyrix::ComponentPtr& component)
 {
     components.push_back(component);
@@ -182,11 +183,14 @@
         const double u = uniform();
         const double v = uniform();
         auto burst = [this, u, v] {
-            // A delayed burst that fires after the game has left adds nothing.
-            if (!isMounted())
+            // A delayed burst adds nothing once the game has left or the next round has begun;
+            // nextPuzzle clears isCompleted.
+            if (!isMounted() || !isCompleted)
                 return;
-            add(std::make_shared<FireworkEffect>(
-                pyrix::Vec2(size().x() / 2 + (u - 0.5) * 200, size().y() / 2 + (v - 0.5) * 200), pyrix::Vec2(2, 2)));
+            // The effect stays in the tree, empty, after its last dot, so it is recorded with the
+            // round and removed when the next one is built.
+            const pyrix::Vec2 at(size().x() / 2 + (u - 0.5) * 200, size().y() / 2 + (v - 0.5) * 200);
+            addComponent(std::make_shared<FireworkEffect>(at, pyrix::Vec2(2, 2)));
         };
         if (i == 0)
             burst();
